SHostWnd::Redraw promises that the whole window is repainted at the next paint, but the host painting tests never call it. A regression there could leave stale pixels on screen unnoticed. Please cover it: repeated requests cost one deferred repaint that copies the full client area and replaces outdated content, and a visible caret is still inverted exactly once afterwards.

The summary at the top of the test source lists the painting behaviour it covers, and the only whole-window trigger it names after the first frame is a size change. SHostWnd also has Redraw, which is declared as repainting the whole window at the next paint. No case calls it, so a Redraw that painted immediately, ran once per call or copied too small an area would pass today. I want that contract pinned down next to the size-change case.

The first frame already copies 0,0 to 600,300, so checking LastCopiedArea right after ShowMain would prove little: the value could simply be left over. I therefore mark btn_b dirty first and assert that the copied area has shrunk to 100,10 to 180,40. Only then does seeing 600 x 300 again say something about Redraw. The area alone does not show that the tree was painted again either, because a host could copy an outdated cache in full. To catch that, I paint the element "inner" red through BeginElementPaint with kPaintCopy, which reaches the cache without a repaint. The pixel at 30,80 is then red, 0xFFFF0000, and a real repaint of the tree has to bring back green, 0xFF00FF00, in the cache and on the screen.

Timing matters as well. Redraw is called twice, and before the queue is pumped the repaint count must be unchanged and the pixel at 30,80 still red. After DrainQueue the count must have grown by exactly one. I could compare PresentCount too, but the repaint count and the copied area already express what Redraw promises, so I leave it out.

The caret needs its own case because it is drawn into the cache by inversion. With a 2 x 16 caret at 100,100 on the blue panel, the pixel 0xFF0000FF becomes 0xFFFFFF00. If a whole-window repaint inverted it a second time, or painted over it and forgot it, the pixel would be plain blue again. If the host lost track of the caret's state, hiding it afterwards would leave inverted pixels behind. The new case checks the caret's first pixel in the cache and on the screen, checks that 102,100 just outside it stays blue, and then hides the caret and expects blue at its first and last pixels, 100,100 and 101,115. I prefer these single pixels to a comparison of the full cache, because a double inversion can only show inside the caret's own rectangle.

Both cases use the fixtures, the layout and the pumping helper that the neighbouring cases use, so no new support code is needed. The caret case relies on the normal blink time being long compared with two pumps, which is probably safe, since the blinking case is the one that shortens it deliberately. The summary comment should also mention repaints made on request, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Host painting: the first frame, invalidations merged into one repaint and one copy,
-// repaints after a size change, painting outside a repaint, elements without background
-// blending, the caret drawn by inversion, and translucent hosts.
+// repaints after a size change or on request, painting outside a repaint, elements without
+// background blending, the caret drawn by inversion, and translucent hosts.
 #include "platform/ui/caret.h"
 #include "tests/loom_host/host_fixture.h"
 
@@ -82,6 +82,34 @@
   test::DrainQueue();
   // Minimising leaves the element area at its last size.
   EXPECT_EQ(host.ElementArea(), (RECT{0, 0, 700, 320}));
+  host.DestroyWindow();
+}
+
+TEST_F(HostPaintTest, ARedrawRequestRepaintsTheWholeWindowOnceAtTheNextPaint) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  HWND hwnd = ShowMain(host);
+  // A partial repaint first, so that the full area below cannot be left over from the first frame.
+  Find(host, u"btn_b")->MarkDirty();
+  test::DrainQueue();
+  ASSERT_EQ(host.LastCopiedArea(), (RECT{100, 10, 180, 40}));
+  // Outdated content that only a repaint of the tree replaces.
+  SWindow* inner = Find(host, u"inner");  // 20,70 - 70,90, green
+  RECT area = inner->ElementArea();
+  IRenderTarget* rt = inner->BeginElementPaint(&area, kPaintCopy, false);
+  ASSERT_NE(rt, nullptr);
+  rt->FillColorRect(area, RGBA(255, 0, 0, 255));
+  inner->EndElementPaint(rt);
+  const int repaints = host.RepaintCount();
+  host.Redraw();
+  host.Redraw();
+  // Nothing is painted before the queue is pumped.
+  EXPECT_EQ(host.RepaintCount(), repaints);
+  EXPECT_EQ(host.Cache()->PixelAt(30, 80), kPixRed);
+  test::DrainQueue();
+  EXPECT_EQ(host.RepaintCount(), repaints + 1);
+  EXPECT_EQ(host.LastCopiedArea(), (RECT{0, 0, 600, 300}));
+  EXPECT_EQ(host.Cache()->PixelAt(30, 80), kPixGreen);
+  EXPECT_EQ(Screen(hwnd, 30, 80), kPixGreen);
   host.DestroyWindow();
 }
 
@@ -205,6 +233,22 @@
   EXPECT_EQ(host_.Cache()->PixelAt(25, 75), kPixGreen);
 }
 
+TEST_F(CaretTest, AWholeWindowRepaintKeepsTheCaretDrawnOnce) {
+  host_.CreateCaret(panel_->Handle(), nullptr, 2, 16);
+  host_.MoveCaret(POINT{100, 100});
+  host_.ShowCaret(true);
+  test::DrainQueue();
+  host_.Redraw();
+  test::DrainQueue();
+  EXPECT_EQ(host_.Cache()->PixelAt(100, 100), 0xFFFFFF00u);  // blue inverted, once
+  EXPECT_EQ(host_.Cache()->PixelAt(102, 100), kPixBlue);
+  EXPECT_EQ(Screen(hwnd_, 100, 100), 0xFFFFFF00u);
+  // Hiding it leaves no inverted pixel behind.
+  host_.ShowCaret(false);
+  EXPECT_EQ(host_.Cache()->PixelAt(100, 100), kPixBlue);
+  EXPECT_EQ(host_.Cache()->PixelAt(101, 115), kPixBlue);
+}
+
 TEST_F(CaretTest, TheCaretBlinksOnTheRootsTimer) {
   // A short blink time so that both phases are seen within the pump limits.
   platform::SetCaretBlinkTime(20);
